Several SPU register tests pass even when the behaviour they describe is broken. The DMA read after the wrap at the end of sound RAM expects 0, which a read past the end would also give. The interrupt cases look at the interrupt line once, after the whole access sequence, so a match that comes too early goes unnoticed, and accesses just beyond the interrupt address are not tried. The disabled-SPU test does not show that its voice would otherwise be heard. These tests should fail when those behaviours break, with the SPU itself unchanged.

The common fault in these tests is that a wrong SPU can satisfy them. Each one sets up a meaningful situation and then makes an assertion that would also hold if the feature were broken. I want each of them to tell the right behaviour from the most likely wrong one, without changing the SPU and without giving up anything that is asserted now.

The clearest example is the wrap at the end of sound RAM. The test writes up to 0x7FFFE and then expects `spu_dma_read()` to return 0, with the message that it reads from address 0 after the wrap. Nothing in the lines around it puts a value at address 0, and `spu_dma_read` is documented to return 0 past the end. If the transfer address ran on to 0x80000 instead of wrapping, the read would still give 0 and the check would pass.

The wrapped DMA write just above gives me a natural way to plant a value. `spu_dma_write(0x22222222)` lands on the last word and is already expected to return 0, so the next word should go to address 0 and return 4. I send 0x88776655 there, and after the manual writes have wrapped I expect the same word back. With a correct wrap the old check sees 0 and the new one sees 0x88776655. With a missing wrap the old check still sees 0 and passes, while the new one fails. Storing bytes through `ram` directly would also work, but it would leave the wrapped write itself unproven and would add an assumption about byte order.

The later check that a dropped word leaves `ram[0]` alone is not disturbed. It records `before` from whatever is there at the time, so a nonzero byte at address 0 suits it as well as a zero did.

The interrupt table has a similar weakness in time. Each case runs one `access` function, and only afterwards does the loop ask whether `irq9()` is set. Take the DMA word case with the interrupt address at block 0x501. The comments say that the words at 0x2800 and 0x2804 do not match and that the word at 0x2808 does. An SPU that fired on the very first word would leave the line set by the end, so `EXPECT_TRUE(irq9())` would pass anyway.

I therefore split each case into a `before` step and the `access` that has to match. The loop asserts between the two that the line is clear and that no `SPU_EV_IRQ` event is recorded. For the DMA case, the two words covering 0x2800 to 0x2807 go first and must stay quiet, and the third must fire. An early match on 0x2800 now fails at the middle check. I prefer this to separate tests per access, because the table already shares the arming and the final assertions.

The split points follow from the addresses. Four halfwords from block 0x400 fill 0x2000 to 0x2007, and the remaining four stay in the matching step, so repeated matches inside block 0x401 are still exercised. Two DMA reads from block 0x600 end at 0x3007. Eight capture samples for voice 3 fill 0xC00 to 0xC0F, and the ninth goes to 0xC10. For the ADPCM fetch I stop after 20 frames, which at pitch 0x1000 is well inside the first 28-sample block, and leave nine frames for the fetch of the second. I avoid pinning the exact frame of that fetch, since the case is about the address.

The ADPCM case needs one more adjustment. It places its two blocks after the interrupt is armed, and the second block contains the interrupt address. If `put_block` goes through the transfer registers, which I would have to check, that write could match by itself and the fetch would never be tested. Placing both blocks before `kIrqAddr` and `kCtrl` are written removes the doubt. It is harmless for the other cases, because the blocks hold only zeros and lie away from the addresses those cases use.

The `before` steps cover accesses below the interrupt address but say nothing about accesses above it. A comparison that is too wide upwards, or one that uses an ordering instead of a range, would still satisfy the table. I add a test with the interrupt address at block 0x401, which is 0x2008 to 0x200F, and start a data write, a DMA write, a DMA read and a voice at 0x2010. None of them may fire, record an event or set bit 6 of the status register. That test must not pass merely because interrupts are off, so it ends by writing to block 0x401 and expecting exactly one interrupt.

The order of setup matters there too. After `reset()` the transfer address and the interrupt address are probably both 0, and enabling interrupts checks the transfer address at once. Writing `kIrqAddr` before `kCtrl`, as the table loop does, avoids a spurious match at address 0.

The disabled-SPU test has the same kind of gap. It expects a capture position of 0 and no nonzero frames after 100 rendered frames, but a mistake in the voice setup would give the same silence. I continue the test by setting the enable bit, keying the same voice on again and rendering 10 frames. The capture position must then move, the sample index must leave 28, the total must be 110 frames and some of them must be nonzero. I key on again deliberately, because whether a key-on made while disabled survives the enabling is a separate question that this test need not settle.

Together these checks pin down where a transfer lands after the wrap, which access raises the interrupt, and that the enable bit is what silences the voice. The assertions in the surrounding lines stay, apart from the read after the wrap, whose expected value becomes one that only address 0 can supply.

@@ -73,12 +73,14 @@
     spu_dma_write(0x11111111);
     EXPECT_EQ(spu_dma_write(0x22222222), 0u);
     EXPECT_EQ(ram[0x7FFFF], 0x22);
+    // The next word goes to address 0. It is not 0, which a read past the end gives.
+    EXPECT_EQ(spu_dma_write(0x88776655), 4u);
     spu_write(kXferAddr, 0x7FFF8 / 8);
     spu_dma_write(0);
     spu_write(kXferData, 0x5A5A);  // 0x7FFFC
     spu_write(kXferData, 0x6B6B);  // 0x7FFFE
     EXPECT_EQ(ram[0x7FFFE], 0x6B);
-    EXPECT_EQ(spu_dma_read(), 0u) << "reads from address 0 after the wrap";
+    EXPECT_EQ(spu_dma_read(), 0x88776655u) << "reads from address 0 after the wrap";
     spu_write(kXferAddr, 0x7FFF8 / 8);
     spu_write(kXferData, 1);
     spu_write(kXferData, 2);
@@ -123,14 +125,18 @@
     struct Case {
         const char* name;
         uint16_t irq_block;
-        std::function<void()> access;
+        std::function<void()> before;  // accesses below the interrupt address: no match
+        std::function<void()> access;  // goes on to the interrupt address
         uint32_t matched;
     };
     const Case cases[] = {
         {"transfer data", 0x401,
          [] {
              spu_write(kXferAddr, 0x400);
-             for (int i = 0; i < 8; ++i) spu_write(kXferData, 0);
+             for (int i = 0; i < 4; ++i) spu_write(kXferData, 0);  // bytes 0x2000..0x2007
+         },
+         [] {
+             for (int i = 0; i < 4; ++i) spu_write(kXferData, 0);  // 0x2008..: matches
          },
          0x401 * 8},
         {"dma word spans the block", 0x501,
@@ -138,34 +144,40 @@
              spu_write(kXferAddr, 0x500);
              spu_dma_write(0);  // bytes 0x2800..0x2803
              spu_dma_write(0);  // 0x2804..0x2807
-             spu_dma_write(0);  // 0x2808..: matches
-         },
+         },
+         [] { spu_dma_write(0); },  // 0x2808..: matches
          0x501 * 8},
         {"dma read", 0x601,
          [] {
              spu_write(kXferAddr, 0x600);
-             spu_dma_read();
-             spu_dma_read();
-             spu_dma_read();
-         },
+             spu_dma_read();  // bytes 0x3000..0x3003
+             spu_dma_read();  // 0x3004..0x3007
+         },
+         [] { spu_dma_read(); },  // 0x3008..: matches
          0x601 * 8},
         {"adpcm block fetch", 0x203,  // second half of the block at 0x1010
          [] {
-             put_block(0x1000, 0, 0, {});
-             put_block(0x1010, 0, 0, {});
              setup_voice(0, 0x1000, 0x1000, 0x1000, 0, 0);
              key_on(0);
-             render(29);
-         },
+             render(20);  // still inside the block at 0x1000
+         },
+         [] { render(9); },
          0x203 * 8},
         {"voice 3 capture", (0xC00 + 0x10) / 8,
-         [] { render(9); },
+         [] { render(8); },  // bytes 0xC00..0xC0F
+         [] { render(1); },  // 0xC10: matches
          0xC10},
     };
     for (const Case& c : cases) {
         reset();
+        // Silent blocks for the voice, in place before the interrupt is armed.
+        put_block(0x1000, 0, 0, {});
+        put_block(0x1010, 0, 0, {});
         spu_write(kIrqAddr, c.irq_block);
         spu_write(kCtrl, 0x8040);
+        c.before();
+        EXPECT_FALSE(irq9()) << c.name << ": fired ahead of the match";
+        EXPECT_EQ(count_events(SPU_EV_IRQ), 0) << c.name;
         c.access();
         EXPECT_TRUE(irq9()) << c.name;
         std::vector<SpuEvent> ev(64);
@@ -178,6 +190,33 @@
             }
         EXPECT_EQ(irqs, 1) << c.name;
     }
+}
+
+TEST(SpuRegs, AccessesJustPastTheInterruptAddressDoNotMatch)
+{
+    reset();
+    spu_write(kIrqAddr, 0x401);  // bytes 0x2008..0x200F
+    spu_write(kCtrl, 0x8040);
+    spu_write(kXferAddr, 0x402);
+    spu_write(kXferData, 0);
+    EXPECT_FALSE(irq9()) << "transfer data";
+    spu_write(kXferAddr, 0x402);
+    spu_dma_write(0);
+    EXPECT_FALSE(irq9()) << "dma word";
+    spu_write(kXferAddr, 0x402);
+    spu_dma_read();
+    EXPECT_FALSE(irq9()) << "dma read";
+    setup_voice(0, 0x2010, 0x2010, 0x1000, 0, 0);  // zeroed RAM: silent blocks
+    key_on(0);
+    render(29);
+    EXPECT_FALSE(irq9()) << "adpcm block fetch";
+    EXPECT_EQ(count_events(SPU_EV_IRQ), 0);
+    EXPECT_EQ(spu_read(kStat) & 0x40, 0);
+    // The interrupt was armed all along: the address itself matches.
+    spu_write(kXferAddr, 0x401);
+    spu_write(kXferData, 0);
+    EXPECT_TRUE(irq9());
+    EXPECT_EQ(count_events(SPU_EV_IRQ), 1);
 }
 
 TEST(SpuRegs, StatusMirrorsControlAndTheCaptureHalf)
@@ -218,6 +257,17 @@
     spu_debug_info(&d);
     EXPECT_EQ(d.render_frames, 100u);
     EXPECT_EQ(d.nonzero_frames, 0u);
+
+    // The same voice is heard with the SPU enabled: the setup was not silent.
+    spu_write(kCtrl, 0x8000);
+    key_on(0);
+    render(10);
+    EXPECT_LT(voice_record(0).sample_index, 28);
+    spu_get_global_state(&g);
+    EXPECT_GT(g.capture_pos, 0u);
+    spu_debug_info(&d);
+    EXPECT_EQ(d.render_frames, 110u);
+    EXPECT_GT(d.nonzero_frames, 0u);
 }
 
 TEST(SpuRegs, DiagnosticRecordsAndRamPeek)
